Extracting an entry from a backup archive does work that nobody benefits from. The progress scope is stepped after every 1 MiB chunk, so a large entry makes the interface repaint again and again for a percentage that has not moved. Buffers are also filled with zeros just before the archive data overwrites them, and a tiny entry still pays for a full 1 MiB buffer. Please cut this overhead in extracting and in reading small entries whole. The percentage must still reach 100, a cancel must still take effect promptly, and results and errors must stay as they are.

The loop in extract reads a chunk, writes it to the target and then calls step on the ProgressScope, if there is one and the entry is not empty. That call happens for every chunk, whatever percentage comes out. The ProgressScope contract says that step lets the interface repaint, so its cost has nothing to do with how many bytes were moved. For a large entry this is pure overhead on the path that runs most often.

A 1 GiB entry shows the waste. It is read in 1024 chunks of 1 MiB, so step is called 1024 times today. The percentage is an integer division, so chunks 1 to 10 all give 0, and chunk 11 is the first to give 1. Over the whole entry only 101 different values exist, 0 to 100, and the other 923 calls repeat a number that is already on the bar.

The obvious remedy is to call step only when the percentage changes, but on its own it is not enough. step is also the place where a press of the cancel link or button gets through. On a very large entry one percent covers many chunks, and on a slow disk that could mean a noticeable time in which the window does not react. I therefore want a second condition: when 50 ms have passed since the last step returned, the next chunk calls step again even if the percentage is the same.

With both conditions, the 1 GiB entry needs 101 steps for the distinct values, plus repeats only where the work is slow enough for 50 ms to pass within one percent. Those repeats are bounded by elapsed time and not by the size of the entry. A cancel waits at most about 50 ms plus the chunk in hand before step sees it. If a single chunk takes longer than 50 ms, each chunk still calls step, exactly as now.

I restart the timer after step returns, not before. If a repaint itself took 60 ms and the clock had started before it, the interval would be over at once and every following chunk would step again. Measuring from the return guarantees that some extraction happens between two timed steps, which matters most when repainting is expensive.

There are alternatives among the existing members of ProgressScope. stepInUnit repaints less, but it is meant for work inside a unit that the caller rolls back, and it would still run once per chunk. Larger chunks would also reduce the number of calls, but they would raise the memory use and make a cancel slower on a slow disk. Polling cancelled between steps would add little, because the request is normally let in by step itself, and the next step then returns false.

The second cost is the buffers. extract creates its chunk with kChunkBytes zeros, and read fills its own buffer with zeros as well, although zip_fread immediately overwrites whatever it delivers. QByteArray has a constructor that takes Qt::Uninitialized and skips the fill. This is safe only if no byte beyond the returned count is ever used. In read, the result is kept only when the count equals stat.size, and the spare byte is truncated. In extract, the write should likewise pass only the count that zip_fread returned.

The size of the chunk can follow the entry too. A 10-byte entry makes extract allocate and zero 1,048,576 bytes today. I take the smaller of the declared size and kChunkBytes - 1, and add one, so that entry gets 11 bytes. An entry of 1 MiB or more gets exactly kChunkBytes as before, and an empty entry gets a single byte. Taking the minimum in zip_uint64_t before the conversion to qsizetype also means that a huge declared size cannot overflow the conversion.

The extra byte is deliberate, and it is the same idea that read already uses. An entry that declares 10 bytes but holds 20 still delivers 11 in the first read, so the comparison with the declared size can reject it straight away. With a buffer of exactly 10 bytes, the excess would appear only in a second read, after the first 10 bytes had already been written. The header promises that such an extraction leaves no file, and that outcome should not depend on the buffer size.

The stepping rule needs state that survives between chunks: the last percentage and the timer. I put both into a small class in the anonymous namespace, so that the loop keeps one plain condition leading to Extract::Cancelled. The class also takes over the two cases in which nothing is reported, a null progress pointer and an entry of size zero. The null case is real, since the fuzz target extracts with nullptr. Nothing in the class interface or its header has to change.

The first chunk must always step, because a scope may already be cancelled when the extraction starts. Starting the remembered percentage at -1 ensures that, since no real value equals it. The last chunk steps as well: it is the only one for which written equals stat.size, so its value of 100 is always new. For a 12 MiB entry the values run 8, 16, 25 and so on without a repeat, so its 12 steps stay exactly as they are today.

What a caller can notice is that a scope's Display is called less often for large entries, while the order of the percentages stays the same. A test could extract an entry of a few hundred MiB of compressible data through an in-window scope, and check that the values never fall, that the last one is 100 and that every percentage the chunks pass through appears. It should not assert an exact number of calls, because the timed repeats depend on the machine. Entries of 0 bytes, 10 bytes, exactly 1 MiB and one byte more would pin down the buffer sizes by comparing the extracted content.

@@ -3,13 +3,15 @@
  * memory and sets deflate at level 9. zip_close then does the actual work, while two callbacks
  * pass its progress to a ProgressScope and ask whether to stop. ArchiveReader holds one opened
  * archive and finds entries by bare name in any letter case. read returns a small entry whole, and
- * extract streams a large one in 1 MiB chunks into a new file.
+ * extract streams a large one in chunks of up to 1 MiB into a new file. It steps its progress when
+ * the percentage changes or a short time has passed, not after every chunk.
  */
 #include "backup/BackupArchive.h"
 
 #include "core/ProgressScope.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -27,8 +29,11 @@
 constexpr int kPercent = 100;
 // How finely libzip reports its progress (one hundredth).
 constexpr double kProgressPrecision = 0.01;
-// 1 MiB, the size of each read from an entry during extract.
+// 1 MiB, the most that extract reads from an entry at once.
 constexpr qint64 kChunkBytes = 1 << 20;
+// The time after which extract steps its progress again although the percentage is the same, so
+// that the interface stays alive and a cancel gets through.
+constexpr qint64 kStepIntervalMs = 50;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(QDir::toNativeSeparators(path));
@@ -41,6 +46,37 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Passes the bytes written by extract on to its ProgressScope as a percentage. A step repaints the
+// interface, which is too dear to repeat after every chunk of a large entry.
+class ExtractProgress {
+public:
+    // Without a scope, or for an empty entry, nothing is reported.
+    ExtractProgress(core::ProgressScope* progress, zip_uint64_t total)
+        : m_progress(progress), m_total(total) {}
+
+    // Called after each chunk with all the bytes written so far. False once a step reports that
+    // the person asked to stop.
+    bool reached(zip_uint64_t bytes) {
+        if (!m_progress || m_total == 0)
+            return true;
+        const int percent = static_cast<int>(bytes * kPercent / m_total);
+        if (percent == m_percent && !m_sinceStep.hasExpired(kStepIntervalMs))
+            return true;
+        m_percent = percent;
+        const bool goOn = m_progress->step(percent);
+        // Measured from the end of the step, so a slow repaint does not make the next one due.
+        m_sinceStep.start();
+        return goOn;
+    }
+
+private:
+    core::ProgressScope* m_progress;
+    zip_uint64_t m_total;
+    // No real percentage, so the first chunk always steps.
+    int m_percent = -1;
+    QElapsedTimer m_sinceStep;
+};
 
 // The packing's own state for libzip's callbacks, which get it back as a void pointer.
 struct PackState {
@@ -198,7 +234,8 @@
     if (!file)
         return std::nullopt;
     // One byte more than declared shows an entry that lies about its size.
-    QByteArray bytes(static_cast<qsizetype>(stat.size) + 1, '\0');
+    // The buffer starts uninitialized, as only bytes that zip_fread has filled are returned.
+    QByteArray bytes(static_cast<qsizetype>(stat.size) + 1, Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
     zip_fclose(file);
     // Example: an entry declaring 10 bytes is read into an 11-byte buffer; getting 11 or 9 bytes
@@ -243,7 +280,13 @@
         out.remove();
         return result;
     };
-    QByteArray chunk(kChunkBytes, '\0');
+    // A small entry gets a buffer of its declared size and one byte more, so an entry longer than
+    // declared still shows in the first read. The buffer starts uninitialized, as only bytes that
+    // zip_fread has filled are written out.
+    const zip_uint64_t chunkBytes =
+        std::min(stat.size, static_cast<zip_uint64_t>(kChunkBytes - 1)) + 1;
+    QByteArray chunk(static_cast<qsizetype>(chunkBytes), Qt::Uninitialized);
+    ExtractProgress report(progress, stat.size);
     zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t got =
@@ -263,10 +306,9 @@
             error = out.errorString();
             return stop(Extract::WriteFailed);
         }
-        // Progress is the written share in percent: 3 MiB of a 12 MiB entry gives 25. An empty
-        // entry reports nothing, and a false answer from step cancels.
-        if (progress && stat.size > 0 &&
-            !progress->step(static_cast<int>(written * kPercent / stat.size)))
+        // Progress is the written share in percent: 3 MiB of a 12 MiB entry gives 25. A false
+        // answer cancels.
+        if (!report.reached(written))
             return stop(Extract::Cancelled);
     }
     if (written != stat.size)
